The tests of the whole-file readings leave gaps between get, show and check. Where get notes a bad value field or program name, nothing confirms that check notes the same on that line. A field with a partial block, one with ignored characters after its blocks, and a name with a blank at its end are not tried. Neither test of `ListFile` passes a sink that takes records, so what show receives is unproven: order, values, stopping early, and a run of blank records handed over once. Cover these, and also `ReadRecord` on a directory and `ListFile` on a missing file, without weakening any existing check.

`ReadRecord` and `ListFile` are two readings of the same file, and their contract ties them together. `ValueNote` is declared to tell a problem on the entry line "as check tells it". The table of entry lines in the `ReadRecord` test pins down only half of that. It compares `reading.valueNote` with the expected kind, line, value problem and name problem, and it does not ask what a listing of the same file says.

The zero-byte test does ask both readings. It lists the file and walks `listing.notes` with a `told` flag, an `onLine` condition and an `EXPECT_FALSE` inside the loop. That is the right comparison, but it is written inline, so the table test cannot use it. If get and check drifted apart over a plain-text value or an impossible program name, the table would still pass.

I therefore want the search for a note in one place. A small helper, `NoteOn`, takes a listing, a line and a kind, and returns the note or a null pointer. It keeps the existing condition exactly: a note is on a line if it starts there, or if it starts earlier and its `lastLine` reaches that line. The second half matters because the listing merges the same problem on consecutive lines into one run.

Returning a pointer rather than a `bool` is deliberate. The table test has to look inside the note that check gives and compare its `value`, `name` and `length`. The zero-byte test only needs to know whether a note exists, and comparing with `nullptr` answers that.

In the zero-byte test the loop becomes three expectations. The wanted note must be on `row.line`, and neither `kValueField` nor `kNoLineEnd` may be on line 2. The old negative check looked only at notes that start on line 2, whereas the helper also counts a run that starts earlier and covers line 2. This is slightly stricter, and it should not change the outcome, because both kinds are about entry lines and line 2 is the first entry line of these files.

An alternative would be to compare whole `Note` objects from both readings. `Note` declares no equality operator, and check may merge notes into runs, so `lastLine` and `count` could legitimately differ between the readings in a larger file. Comparing the fields that describe the value keeps the test on what both commands promise.

The table also lacks some problems that the enumerations name. For `kPartialBlock` I take `EncipherHexValue("MSSQL")` and append `41`. Five bytes fill one 8-byte block, which is 16 hexadecimal characters, so the field has 18 characters and is no whole number of blocks. Both extra characters are upper-case hexadecimal digits, so neither `kLowerCase` nor `kNotHexadecimal` applies. The block itself deciphers to plain letters, so control characters do not come into it either.

For `kIgnoredTail` I append two blanks to the same block instead. The field again has 18 characters, but `length` means something else for this problem: only the characters after the whole blocks, so 2. The present table has no expectation on `length` at all, so a mix-up of those two meanings would go unnoticed. With the new column, the first field must give 18 and the second must give 2.

I leave `length` unchecked where a row does not state it, and the column says so. An empty field is the awkward case, since the launcher reads the line feed after it as the value, and I do not want to settle by accident whether its length is 0 or 1. The loop still requires get and check to report the same number for such a row. The third new row is the name `MSSQL` with a blank after it, which must give `kProgramName` with `kBlankAtEnd`. The comments on the name problems describe this as a note even on POSIX, where the launcher would start such a program, so I expect it on every platform. Of the new rows, this is the one to watch on a first run.

Rows without a note need the opposite check. There the listing must hold no `kValueField`, `kProgramName` or `kNoLineEnd` on line 2. I do not require the listing to be free of notes altogether, because the `DB_NAME` rows contain no record for the launcher to take, and check may rightly say so about the file as a whole.

The other gap is the sink. The calls in the present `ListFile` test pass `{}`, which is a `RecordSink` without a function. The order of the records, their deciphered values and the effect of returning false are therefore untested at this level. A `RecordKeeper` in the test stores each `ListedRecord` and returns false once it holds `most` records, with 0 meaning that it takes them all. Since `RecordSink` is a plain function pointer with a context, a static member function and `this` are enough.

A file with three records shows the contract. Their values are `SALES`, `ORACLE` and `OPS`, and their head lines are 1, 3 and 5. The keeper must receive them in that order, with only the second marked as the launcher's, because its key is `DB_SYSTEM` and the first has section `A` and number 1. A second listing of the same file with `most` set to 2 must hand over two records and set `stopped`. It must still return no problem, because a sink that has had enough is not a file that cannot be read.

The run of blank records needs a carefully built file. A blank entry line has no digits and so reads as number 0, which the launcher's request matches. At the top of a file the first blank record would therefore be the launcher's own and would be kept out of the run. I put a `DB_SYSTEM` record on lines 1 and 2, followed by six line feeds. The blank records then cover lines 3 to 8, and the sink must see two items, the second with head line 3, `lastLine` 8 and `count` 3.

The failures to open a file are tested crosswise today: `ReadRecord` gets a missing file, and `ListFile` gets a directory. I add the other half of each pair. `ReadRecord` on the tree's root must report `kIsDirectory` and find no record, since nothing but the problem is filled. `ListFile` on `none.ini` must report `kMissing` and hand nothing to its sink. All of this stays within the test and uses only declarations from headers that it already includes, plus the standard headers for the types it names.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/hex_value.h"
 #include "config_tool/model/value_cipher.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The note of `kind` on `line`, alone or in a run; null where there is none.
+const Note* NoteOn(const RecordListing& listing, long line, NoteKind kind) {
+    for (const Note& note : listing.notes) {
+        const bool onLine = note.line == line || (note.line < line && note.lastLine >= line);
+        if (onLine && note.kind == kind) return &note;
+    }
+    return nullptr;
+}
+
+// Keeps the records a listing hands over, and stops it at the `most`-th.
+struct RecordKeeper {
+    std::size_t most = 0;  // 0: takes them all
+    std::vector<ListedRecord> records;
+
+    RecordSink Sink() { return {Take, this}; }
+    static bool Take(void* context, const ListedRecord& record) {
+        auto* keeper = static_cast<RecordKeeper*>(context);
+        keeper->records.push_back(record);
+        return keeper->records.size() != keeper->most;
+    }
+};
 
 TEST(ReadRecord, FindsTheRecordWithWhatGetWarnsOf) {
     TempTree tree;
@@ -45,9 +71,15 @@
     const RecordReading missing = ReadRecord((tree / "none.ini").string(), key);
     ASSERT_TRUE(missing.problem);
     EXPECT_EQ(missing.problem->open, OpenProblem::kMissing);
-}
-
-// What get warns of, on the value of the record it reads.
+
+    const RecordReading directory = ReadRecord(tree.root().string(), key);
+    ASSERT_TRUE(directory.problem);
+    EXPECT_EQ(directory.problem->open, OpenProblem::kIsDirectory);
+    EXPECT_FALSE(directory.selection.found);
+}
+
+// What get warns of, on the value of the record it reads, and check notes
+// on the same line.
 TEST(ReadRecord, NotesWhatKeepsTheValueFromBeingWhatAUsableFileHolds) {
     TempTree tree;
     const struct {
@@ -55,6 +87,7 @@
         NoteKind kind;  // kNeverExamined: no note
         ValueProblem value = ValueProblem::kNone;
         NameProblem name = NameProblem::kNone;
+        std::uint64_t length = 0;  // of the field, or of its ignored tail; 0: not stated here
     } rows[] = {
         {"3;DB_SYSTEM;" + EncipherHexValue("MSSQL") + "\n", NoteKind::kNeverExamined},
         {"3;DB_SYSTEM;MSSQL\n", NoteKind::kValueField, ValueProblem::kNotHexadecimal},
@@ -65,6 +98,13 @@
         {"3;DB_NAME;" + EncipherHexValue("A/B") + "\n", NoteKind::kNeverExamined},
         {"3;DB_NAME;" + EncipherHexValue("tab\tx") + "\n", NoteKind::kValueField, ValueProblem::kControlCharacters},
         {"3;DB_SYSTEM;" + EncipherHexValue("MSSQL"), NoteKind::kNoLineEnd},
+        {"3;DB_SYSTEM;" + EncipherHexValue("MSSQL") + "41\n", NoteKind::kValueField, ValueProblem::kPartialBlock,
+         NameProblem::kNone, 18},
+        // Told with the characters after the whole block alone.
+        {"3;DB_SYSTEM;" + EncipherHexValue("MSSQL") + "  \n", NoteKind::kValueField, ValueProblem::kIgnoredTail,
+         NameProblem::kNone, 2},
+        {"3;DB_SYSTEM;" + EncipherHexValue("MSSQL ") + "\n", NoteKind::kProgramName, ValueProblem::kNone,
+         NameProblem::kBlankAtEnd},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entryLine);
@@ -73,8 +113,13 @@
         key.key = row.entryLine.substr(2, row.entryLine.find(';', 2) - 2);
         const RecordReading reading = ReadRecord(file, key);
         ASSERT_TRUE(reading.selection.found);
+        RecordListing listing;
+        ASSERT_FALSE(ListFile(file, {}, false, &listing));
         if (row.kind == NoteKind::kNeverExamined) {
             EXPECT_FALSE(reading.valueNote);
+            for (const NoteKind kind : {NoteKind::kValueField, NoteKind::kProgramName, NoteKind::kNoLineEnd}) {
+                EXPECT_EQ(NoteOn(listing, 2, kind), nullptr) << static_cast<int>(kind);
+            }
             continue;
         }
         ASSERT_TRUE(reading.valueNote);
@@ -82,6 +127,14 @@
         EXPECT_EQ(reading.valueNote->line, 2);
         EXPECT_EQ(reading.valueNote->value, row.value);
         EXPECT_EQ(reading.valueNote->name, row.name);
+        if (row.length != 0) {
+            EXPECT_EQ(reading.valueNote->length, row.length);
+        }
+        const Note* const checked = NoteOn(listing, 2, row.kind);
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->value, row.value);
+        EXPECT_EQ(checked->name, row.name);
+        EXPECT_EQ(checked->length, reading.valueNote->length);
     }
 }
 
@@ -119,14 +172,9 @@
 
         RecordListing listing;
         ASSERT_FALSE(ListFile(file, {}, false, &listing));
-        bool told = false;
-        for (const Note& note : listing.notes) {
-            const bool onLine = note.line == row.line || (note.line < row.line && note.lastLine >= row.line);
-            told = told || (onLine && note.kind == row.kind);
-            EXPECT_FALSE(note.line == 2 && (note.kind == NoteKind::kValueField || note.kind == NoteKind::kNoLineEnd))
-                << static_cast<int>(note.kind);
-        }
-        EXPECT_TRUE(told);
+        EXPECT_NE(NoteOn(listing, row.line, row.kind), nullptr);
+        EXPECT_EQ(NoteOn(listing, 2, NoteKind::kValueField), nullptr);
+        EXPECT_EQ(NoteOn(listing, 2, NoteKind::kNoLineEnd), nullptr);
         EXPECT_FALSE(listing.usable);
     }
 }
@@ -142,6 +190,55 @@
     const std::optional<FileProblem> problem = ListFile(tree.root().string(), {}, true, &listing);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->open, OpenProblem::kIsDirectory);
+
+    RecordKeeper keeper;
+    const std::optional<FileProblem> missing = ListFile((tree / "none.ini").string(), keeper.Sink(), false, &listing);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->open, OpenProblem::kMissing);
+    EXPECT_TRUE(keeper.records.empty());
+}
+
+// What show prints: the records in file order, until the sink has enough.
+TEST(ListFile, HandsTheRecordsToTheSinkUntilItStops) {
+    TempTree tree;
+    const std::string text = ";A;\n1;DB_NAME;" + EncipherHexValue("SALES") + "\n;D;\n3;DB_SYSTEM;" +
+                             EncipherHexValue("ORACLE") + "\n;E;\n4;DB_USER;" + EncipherHexValue("OPS") + "\n";
+    const auto file = tree.Write("kalverion.ini", text).string();
+    RecordKeeper all;
+    RecordListing whole;
+    EXPECT_FALSE(ListFile(file, all.Sink(), false, &whole));
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.records, 3u);
+    ASSERT_EQ(all.records.size(), 3u);
+    const std::string values[] = {"SALES", "ORACLE", "OPS"};
+    for (std::size_t i = 0; i < all.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.records[i].value, values[i]);
+        EXPECT_EQ(all.records[i].record.headLine, static_cast<long>(2 * i + 1));
+        EXPECT_EQ(all.records[i].record.isLaunchersRecord, i == 1);
+    }
+
+    RecordKeeper two;
+    two.most = 2;
+    RecordListing cut;
+    EXPECT_FALSE(ListFile(file, two.Sink(), false, &cut));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(two.records.size(), 2u);
+}
+
+// The launcher's record comes first: a blank record reads as number 0, which
+// would make the first one the launcher's and no part of the run.
+TEST(ListFile, HandsARunOfBlankRecordsOverOnce) {
+    TempTree tree;
+    const std::string launchers = ";D;\n3;DB_SYSTEM;" + EncipherHexValue("ORACLE") + "\n";
+    const auto file = tree.Write("kalverion.ini", launchers + std::string(6, '\n')).string();
+    RecordKeeper keeper;
+    RecordListing listing;
+    EXPECT_FALSE(ListFile(file, keeper.Sink(), false, &listing));
+    ASSERT_EQ(keeper.records.size(), 2u);
+    EXPECT_EQ(keeper.records[1].record.headLine, 3);
+    EXPECT_EQ(keeper.records[1].lastLine, 8);
+    EXPECT_EQ(keeper.records[1].count, 3u);
 }
 
 }  // namespace
